When a test sends OPEN for a window that is reached through another window, and that other window never shows, the next opener still runs once the wait is over, although the comment says the chain ends there. The test gets OK at the start and no later hint of which window was missing.

Stop at the window that did not show, and let a test ask how its last OPEN is going with a new request, OPENING. It answers `WAITING <window>`, `FAILED <window>` or `NONE`. The answers to OPEN itself stay as they are.

`RunSteps` starts one timer per step. For every step after the first, the timer polls each 10 ms until `ClassShows` finds the window of the step before. The early return needs three things at once: `at > 0`, the window not showing, and `++tries < 1000`. On the 1000th miss the last of these is false, so control falls through to the same code that runs when the window does show. That code calls `RunSteps` for `at + 1` and then `steps[at].open(*dlg)`. The comment above the condition promises that a window that never shows ends the chain, and the code does not keep that promise.

Take an OPEN whose steps are A and then B, where A never becomes visible. Under the present lines, step 1 polls for roughly ten seconds and then calls B's opener anyway, without A. Depending on the opener, that probably does nothing, or it opens B somewhere the user would never reach it. In the second case the test sees the window it asked for and passes for the wrong reason. Under the new lines the 1000th miss stops the timer, marks the run as failed and returns, so B's opener is never called.

Ending the chain is only half of what a test needs. `OpenWindow` returns true as soon as the steps are queued, so the OK goes out long before the outcome is known. A test can poll WINDOWS, but a missing B looks the same whether A is slow, A never came, or B's own opener did nothing. I therefore want the run to keep a small record that `Answer` can read: the name of the awaited window and whether the wait for it failed.

I considered holding back the answer to OPEN until the chain ends. That does not fit, because the steps run from the event loop and `RunSteps` returns at once, so an answer that waited would need a nested loop inside the request handler. It would also change when existing tests get their OK. A separate request leaves OPEN alone. OPENING does not collide with it either, since the OPEN branch matches the prefix with a trailing space.

The record lives in a function-local static inside the unnamed namespace, because a member would have to be declared in the class. Each accepted OPEN makes a fresh `OpenProgress`, and its timers hold that object through a `shared_ptr`. If a second OPEN comes while the first is still polling, the first keeps writing to its own record and cannot spoil the answer about the second. A name the list does not hold returns false before this point, so it leaves the previous record in place.

The static also outlives any single window, and the unit tests create controls of their own within a test program. Without care, a control could answer with the unfinished run of an earlier window that is already gone. The constructor resets the record, so a new control answers `NONE` until it accepts an OPEN.

The moment at which the name is cleared matters, because an opener may run a modal loop and not return until its window closes. `RunSteps` is called for the following step before `open`, so for the last step the name is already cleared when that loop starts. For A and B, OPENING gives `WAITING A` from the start until A shows, and `NONE` once B's opener has started. If A never shows, it gives `FAILED A`. `NONE` does not claim that B is visible. WINDOWS still answers that, and polling for B as well could miss a window the test closes between two ticks.

A test should pin down `NONE` on a new control, `WAITING` with the first window's name straight after an accepted OPEN, and `NONE` after a window with a single step has opened. The failure case needs a first window kept from showing for the full wait, and should check both `FAILED` with its name and that the second opener did not run. The request list in the header's comment does not mention OPENING, so it needs a line of its own separately; until then the comment beside the request describes the answers.

@@ -192,17 +192,41 @@
   std::function<void(CVelmar_SrvDlg&)> open;
 };
 
+// How far the steps of one OPEN came.
+struct OpenProgress {
+  // The window the next step waits for (the first one until it is opened); empty once the last
+  // step started.
+  std::string awaited;
+  // `awaited` never showed: the steps after it do not run.
+  bool failed = false;
+};
+
+// The progress of the last OPEN accepted; null before the first. GUI thread only.
+std::shared_ptr<OpenProgress>& LastOpen() {
+  static std::shared_ptr<OpenProgress> last;
+  return last;
+}
+
 // The steps one after the other, each from the event loop once the window of the one before
 // shows: a step that runs a modal window finds the next one started by that window's loop.
-void RunSteps(CVelmar_SrvDlg* dlg, std::vector<OpenStep> steps, size_t at) {
-  if (at >= steps.size()) return;
+void RunSteps(CVelmar_SrvDlg* dlg, std::vector<OpenStep> steps, size_t at, std::shared_ptr<OpenProgress> progress) {
+  if (at >= steps.size()) {
+    progress->awaited.clear();
+    return;
+  }
+  progress->awaited = steps[at > 0 ? at - 1 : 0].name;
   auto* poll = new QTimer(dlg);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, dlg, steps, at, tries = 0]() mutable {
-    // A window that never shows ends the chain (the test sees it missing).
-    if (at > 0 && !ClassShows(steps[at - 1].name) && ++tries < 1000) return;
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, dlg, steps, at, progress, tries = 0]() mutable {
+    const bool shows = at == 0 || ClassShows(steps[at - 1].name);
+    if (!shows && ++tries < 1000) return;
     poll->stop();
     poll->deleteLater();
-    RunSteps(dlg, steps, at + 1);
+    // A window that never shows ends the chain (OPENING names it).
+    if (!shows) {
+      progress->failed = true;
+      return;
+    }
+    RunSteps(dlg, steps, at + 1, progress);
     steps[at].open(*dlg);
   });
   poll->start(at == 0 ? 0 : 10);
@@ -219,13 +243,17 @@
     steps.insert(steps.begin(), OpenStep{it->name, it->open});
     at = it->over;
   }
-  RunSteps(dlg, std::move(steps), 0);
+  LastOpen() = std::make_shared<OpenProgress>();
+  RunSteps(dlg, std::move(steps), 0, LastOpen());
   return true;
 }
 
 }  // namespace
 
-CSrvTestControl::CSrvTestControl(CVelmar_SrvDlg* dlg) : m_pDlg(dlg) {}
+CSrvTestControl::CSrvTestControl(CVelmar_SrvDlg* dlg) : m_pDlg(dlg) {
+  // What an earlier control opened says nothing about this one's window.
+  LastOpen().reset();
+}
 
 CSrvTestControl::~CSrvTestControl() {
   qApp->removeEventFilter(this);
@@ -332,6 +360,13 @@
     return names.empty() ? "NONE" : names;
   }
   if (request.rfind("OPEN ", 0) == 0) return OpenWindow(m_pDlg, request.substr(5)) ? "OK" : "ERR";
+  // How the last OPEN goes on: "WAITING <window>" until that window shows, "FAILED <window>"
+  // when it never did, "NONE" once the last step started or when no OPEN was accepted.
+  if (request == "OPENING") {
+    const std::shared_ptr<OpenProgress>& last = LastOpen();
+    if (!last || last->awaited.empty()) return "NONE";
+    return (last->failed ? "FAILED " : "WAITING ") + last->awaited;
+  }
   if (request == "ANSWER OK") return m_pDlg->AnswerOpenPopup(1) ? "OK" : "NO";
   if (request == "ANSWER CANCEL") return m_pDlg->AnswerOpenPopup(2) ? "OK" : "NO";
   if (request == "ANSWER CLOSE") return m_pDlg->AnswerOpenPopup(0) ? "OK" : "NO";
